Header names are case-insensitive in HTTP, but WebRequest does not treat them that way. A caller whose extraHeaders hold "user-agent: ..." or "accept: ..." gets that line plus our default under the usual spelling, so two conflicting lines go out. A Cookie line in extraHeaders also displaces or doubles the cookies parameter, although that parameter promises one unchanged Cookie header. The Proxy-Authorization line made from proxyUser has the same problem. A caller's header should suppress the matching default in any spelling, and cookies or proxy credentials passed as parameters should win over lines of the same name.

SetHeaders builds one text with CompleteRequestHeaders, sends a Cookie header when params.cookies is not empty, and then passes every line of the completed text to SetRequestHeader. Nothing in that loop asks whether two of those lines name the same header. Whatever the completed text holds goes to the request object, in order, after the cookie.

The trouble starts with how the defaults are chosen. CompleteRequestHeaders documents its check as a case-sensitive substring search, so a caller's "user-agent" does not count as "User-Agent" and the default is appended as well. The request object does not repair this. Its contract says that SetRequestHeader replaces a header of exactly the same name, while a name in another case is a header line of its own. Both lines therefore reach the server.

Take url "u" and extraHeaders "user-agent: Probe". The present loop sets user-agent to Probe, then Accept, Referer, Accept-Language, the browser User-Agent and Content-Type. The server gets two user agents and may pick either. With the new lines the same input sets user-agent to Probe and the four other defaults, and the browser User-Agent is left out because the caller already named that header.

The cookie case is related but has a different result. With cookies "a=1" and extraHeaders "Cookie: b=2", SetHeaders first sets Cookie to a=1 and the loop then sets Cookie to b=2, which replaces it, so the parameter is silently lost. With "cookie: b=2" both lines go out. The header comment promises one Cookie header with the parameter unchanged, so neither result is right. The new code sends a=1 alone in both spellings.

Proxy-Authorization follows the same pattern, only across two functions. ConfigureConnection sets it before Open from proxyUser and proxyPassword, and SetHeaders runs later and can replace or double it from extraHeaders. I want one rule for both parameters: when a dedicated parameter supplies a header, a line of that name in extraHeaders does not count. If I treated only cookies this way, the two parameters would behave differently for no reason a caller could guess.

That rule must hold only when the credential header is really sent. The condition is a non-empty proxyAddress, a non-empty proxyUser and a proxyAuthMode that is 1 or left out. A caller who passes another mode and writes an own Proxy-Authorization line must keep that line. So I move the condition into SendsProxyCredentials and use it both in ConfigureConnection and in the header filter, so that the two places cannot drift apart.

The obvious alternative is to make CompleteRequestHeaders itself ignore case. That function has a documented contract of its own, a case-sensitive search, and its tests probably pin it. It also knows nothing about the cookies or proxy parameters, so it would solve only the first half. Deciding which lines go out belongs where the parameters and the request object meet, and that is SetHeaders.

Another option is to drop any line whose name appeared earlier in the completed text, whatever its origin. I reject it because it would change what callers get for their own repeated lines: today a second line of exactly the same name replaces the first, and names in different case both go out. The caller wrote those lines on purpose. Only our defaults should give way to the caller, so the code has to know which lines are defaults.

Telling them apart is simple, because CompleteRequestHeaders appends. The caller's lines come first in the completed text and the defaults follow, so every line from index own.size() onwards is a default. One detail needs care: SplitHeaderLines always gives one pair for a text without CR LF, even for an empty text. Without a guard, an empty extraHeaders would count as one line and the first default, Accept, would be skipped. CallerHeaderLines therefore returns no lines for an empty text.

The name comparison folds only the letters A to Z and compares the rest byte for byte. Header names are ASCII, and this avoids any dependence on the process locale. It also compares whole names, so a caller's "X-Accept" line does not match the Accept default in this new check. A line without a colon yields an empty name, which matches no default, and it is still passed to SetRequestHeader as today.

A caller's line with an empty value also becomes consistent. "accept:" today asks to remove a header that is not there, after which the Accept default is added anyway. With the new check it suppresses the default, which is the sensible reading of a caller naming a header with no value. The order of calls stays the same: the cookie first, then the caller's lines, then the defaults. When no names collide, the object sees exactly the calls it sees now.

Tests should record the SetRequestHeader calls and pin a few inputs. With "user-agent: Probe" there must be no "User-Agent" call, while the other four defaults remain. With cookies "a=1" and either spelling of a Cookie line, there must be exactly one cookie call, with a=1. A proxyUser together with a "proxy-authorization" line must leave only the built credential, and the same line with proxyAuthMode 2 must go through. Finally, an empty extraHeaders must still give all five defaults, which guards the empty-text case.

@@ -1,6 +1,11 @@
 #include "web/web_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/request_log.h"
 #include "support/threads.h"
@@ -19,6 +24,13 @@
 constexpr std::int32_t kCredentialsForProxy = 1;
 constexpr std::int32_t kDefaultTimeoutMs = 15000;
 
+// Headers that parameters of their own give.
+constexpr const char* kCookieHeader = "Cookie";
+constexpr const char* kProxyAuthorizationHeader = "Proxy-Authorization";
+
+using HeaderLine = std::pair<Text, Text>;  // name, value
+using HeaderLines = std::vector<HeaderLine>;
+
 Text MethodName(std::int32_t method) {
   switch (method) {
     case 1:
@@ -28,6 +40,29 @@
     default:
       return Text("GET");
   }
+}
+
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever the case of their letters ("user-agent", "User-Agent").
+bool SameHeaderName(const Text& left, const Text& right) {
+  const std::string_view a = left.view();
+  const std::string_view b = right.view();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool HasHeader(const HeaderLines& lines, const Text& name) {
+  return std::any_of(lines.begin(), lines.end(), [&name](const HeaderLine& line) {
+    return SameHeaderName(line.first, name);
+  });
+}
+
+// The lines the caller gave. An empty text has none, though SplitHeaderLines makes it one.
+HeaderLines CallerHeaderLines(const Text& extraHeaders) {
+  return extraHeaders.empty() ? HeaderLines() : SplitHeaderLines(extraHeaders);
 }
 
 // A time-out beyond what 32 bits of milliseconds hold is cut to the largest that fits.
@@ -66,6 +101,12 @@
   }
 }
 
+// Whether the parameters give a credential header for the proxy that they name.
+bool SendsProxyCredentials(const WebRequestParams& params) {
+  return !params.proxyAddress.empty() && !params.proxyUser.empty() &&
+         params.proxyAuthMode.value_or(1) == 1;
+}
+
 void ConfigureConnection(const ComObject& request, const WebRequestParams& params) {
   if (params.timeoutSeconds != -1) {
     const std::int32_t t = TimeoutMs(params.timeoutSeconds);
@@ -78,20 +119,38 @@
     return;
   }
   ComCall(request, Text("SetProxy"), kProxySettingNamedProxy, params.proxyAddress);
-  if (!params.proxyUser.empty() && params.proxyAuthMode.value_or(1) == 1) {
+  if (SendsProxyCredentials(params)) {
     // Handed over before Open; the request object keeps it for the proxy.
-    ComCall(request, Text("SetRequestHeader"), Text("Proxy-Authorization"),
+    ComCall(request, Text("SetRequestHeader"), Text(kProxyAuthorizationHeader),
             ProxyCredentialValue(params.proxyUser, params.proxyPassword));
   }
 }
 
+// Whether a parameter of its own gives the header `name`; it wins over a line in extraHeaders.
+bool GivenByParameter(const WebRequestParams& params, const Text& name) {
+  return (!params.cookies.empty() && SameHeaderName(name, Text(kCookieHeader))) ||
+         (SendsProxyCredentials(params) && SameHeaderName(name, Text(kProxyAuthorizationHeader)));
+}
+
 void SetHeaders(const ComObject& request, const WebRequestParams& params) {
-  const Text headers = CompleteRequestHeaders(params.extraHeaders, params.url);
   if (!params.cookies.empty()) {
-    ComCall(request, Text("SetRequestHeader"), Text("Cookie"), params.cookies);
-  }
-  for (const auto& [name, value] : SplitHeaderLines(headers)) {
-    ComCall(request, Text("SetRequestHeader"), name, value);
+    ComCall(request, Text("SetRequestHeader"), Text(kCookieHeader), params.cookies);
+  }
+  const HeaderLines own = CallerHeaderLines(params.extraHeaders);
+  for (const auto& [name, value] : own) {
+    if (!GivenByParameter(params, name)) {
+      ComCall(request, Text("SetRequestHeader"), name, value);
+    }
+  }
+  // The completed text holds the caller's lines first; the defaults follow. A default gives way
+  // to a line of the caller's that names the same header in another case.
+  const HeaderLines completed =
+      SplitHeaderLines(CompleteRequestHeaders(params.extraHeaders, params.url));
+  for (std::size_t i = own.size(); i < completed.size(); ++i) {
+    const auto& [name, value] = completed[i];
+    if (!HasHeader(own, name)) {
+      ComCall(request, Text("SetRequestHeader"), name, value);
+    }
   }
 }
 
